JPEG photos taken with the camera held sideways or upside down come out lying on their side or head down. The Exif data in such a file says how the picture is meant to be turned or mirrored, but the loader ignores that and fills the bitmap exactly as the rows are stored.

A photo whose Exif orientation is one of the eight standard values should load the way it is meant to be seen, with width and height exchanged for quarter turns. This should hold for CMYK files too. Files without a usable orientation must load as they do today, and the memory bound must still hold.

A camera usually writes its sensor rows in one fixed order and records in the Exif block how the picture has to be turned for viewing. The present decoder never asks libjpeg for that block. runDecompression attaches the source, reads the header, chooses the output and then writes row y of the file into ScanLine(y) of the bitmap. Nothing in that path knows about an orientation, so a portrait photo stored sideways stays sideways in the bitmap.

Take a photo stored 4000 wide and 3000 high with orientation 6, which means that the first stored row belongs at the right edge and the first stored column at the top. Today allocateOutput makes a bitmap of 4000 by 3000, and the first stored pixel lands at the top left. It should be 3000 by 4000, with the first stored pixel at column 2999 of line 0 and the last pixel of the first stored row at column 2999 of line 3999.

The callers only receive a TBitmap, and the picture loader chosen by file name goes through the same function. TBitmap has no place for an orientation, so a caller could not correct the picture later even if it wanted to. The loader is the last point that still has the metadata, and it is the right place to apply it.

The simplest approach would be to decode as today and then turn the finished bitmap, either through Qt or by hand. I reject that because a quarter turn needs a second bitmap of the same size while the first is still alive. The bound kMaxPictureBytes covers one bitmap plus libjpeg's memory, so a picture just within it would then take about twice the bitmap it was checked for. Placing each pixel at its final position as its row arrives needs only one row of extra memory.

All eight orientations reduce to three independent facts: whether stored rows become columns, whether the rows run backward, and whether the columns run backward. I keep these in a small TOrientation struct and map the Exif values 1 to 8 to it with a table. For any stored row, the destination is then an address for its first pixel and a signed byte step to the next one. The step is plus or minus three bytes within a line, or plus or minus the distance between two lines when the row runs down a column.

That form also covers CMYK without a second path. storeCmykRow currently writes at out + 3 * x, which is simply a step of three from the start of the line. If it takes the row's place instead, the ink arithmetic stays as it is and only the destination address changes. An upright CMYK file gets a step of three from the start of ScanLine(y), so it produces the same bytes as now. BGR rows that need turning get an equally small function that copies three bytes per pixel.

Upright BGR pictures are the common case, and libjpeg writes them straight into the bitmap today. I want to keep that, so the row buffer is used only for CMYK or when the orientation is not as stored. The buffer's length becomes output_width times output_components, which gives the same four bytes per pixel for CMYK and three for BGR.

The size check needs care. AllocationBytes counts padded rows, so exchanging width and height can change the result. A picture stored 60000 wide and 1 high takes 180000 bytes, but shown 1 wide and 60000 high it takes 240000, because each three-byte line is padded to four. The orientation therefore has to be known before the check in chooseOutput, and both the check and the allocation have to use the same displayed size. This works because jpeg_read_header has already gone through the markers ahead of the first scan by then, and that is where Exif data sits.

To get the Exif data I ask libjpeg to save APP1 segments through jpeg_save_markers before the header is read. That call takes a length limit, and I set it to 4096 bytes. The first directory of an Exif block normally follows its eight-byte header directly, while the embedded thumbnail comes later and is of no use here. The input source seeks over what libjpeg skips, so the rest of a long segment is still not read. The price is that a directory placed beyond the saved part counts as having no orientation, and such a file loads as it does now.

An APP1 segment can also hold XMP, so the search has to look for the Exif name and pass over segments without it. Inside the block, the byte order is given by the first two bytes, and both orders occur in practice. Each number is read through one helper that checks the offset against the saved size and returns 0 beyond it. A truncated block or an absurd directory offset then simply finds no orientation tag.

Bad metadata must not turn a readable photo into an error. A missing 42 in the header, a directory offset inside the header, an entry that is not a SHORT, or a value such as 0 or 9 all result in the picture as stored. I see no reason for a new error kind, since the pixels themselves are fine.

The cost of a quarter turn is that each stored row touches as many bitmap lines as it has pixels. Consecutive rows land in neighbouring columns, so they mostly reuse the same cache lines, and this probably stays small beside the inverse transform. I leave chargeOutput as it is, because its charge already includes putting every pixel into the bitmap. Taking the line distance from ScanLine(1) and ScanLine(0) once per row avoids calling into QImage for every pixel. With only one line there is no second one to measure, so the step is then 0 and is never used.

The jump out of libjpeg restricts what I can add around it. The saved segments belong to libjpeg's own pool, the row buffer stays in TJpegJob, and the new structs have no destructors. The parsing runs between library calls, so a jump cannot pass through it. runDecompression still holds nothing that needs destroying.

Tests should use a small picture with distinguishable corners, for example 3 wide and 2 high in flat blocks large enough to survive compression, and check size and corners for all eight values. With orientation 8 and those dimensions, stored pixel (0, 0) belongs at column 0 of line 2 in a bitmap 2 wide and 3 high. Both byte orders, one turned CMYK file, an XMP segment ahead of the Exif one, and a truncated block each deserve a case. A file without Exif should give the same bitmap as before.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include <jpeglib.h>
@@ -28,6 +31,14 @@
 // However cheap its scans, a file of many scans costs their setting up; real encoders write about
 // ten to twenty.
 constexpr int kMaxScans = 300;
+
+// How much of each APP1 segment is kept to look for the orientation: the first directory of an
+// Exif block stands near its start, the thumbnail after it is of no use here.
+constexpr unsigned kMaxExifBytes = 4096;
+
+// What an APP1 segment with Exif data starts with; others hold XMP, for one.
+constexpr std::uint8_t kExifName[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::size_t kTiffHeaderSize = 8;
 
 // libjpeg reports fatal errors through error_exit, which must not return; it jumps back to
 // the one function that drives the library, which holds no objects needing destruction.
@@ -77,6 +88,81 @@
 // Warnings (such as data that ends early and is padded) are not printed anywhere.
 void ignoreMessage(j_common_ptr) {}
 
+// How the stored picture has to be turned or mirrored to be seen as it was taken.
+struct TOrientation {
+    bool Transposed = false;      // stored rows are shown as columns
+    bool RowsBackward = false;    // the first stored row is shown last
+    bool ColumnsBackward = false; // the first stored column is shown last
+
+    bool AsStored() const { return !Transposed && !RowsBackward && !ColumnsBackward; }
+};
+
+// By the value of the Exif orientation tag, which counts from 1.
+constexpr TOrientation kOrientations[] = {
+    {false, false, false}, // 1: as stored
+    {false, false, true},  // 2: mirrored left to right
+    {false, true, true},   // 3: half a turn
+    {false, true, false},  // 4: mirrored top to bottom
+    {true, false, false},  // 5: mirrored along the main diagonal
+    {true, true, false},   // 6: a quarter turn clockwise
+    {true, true, true},    // 7: mirrored along the other diagonal
+    {true, false, true},   // 8: a quarter turn counter-clockwise
+};
+
+// Exif data from its TIFF header on, which is where the offsets inside it count from.
+struct TExifBlock {
+    const std::uint8_t* Bytes = nullptr;
+    std::size_t Size = 0;
+    bool BigEndian = false;
+};
+
+// The number of count bytes at offset, in the block's byte order; 0 past the end of the block.
+std::uint32_t exifNumber(const TExifBlock& block, std::size_t offset, std::size_t count) {
+    if (offset > block.Size || block.Size - offset < count) {
+        return 0;
+    }
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = block.BigEndian ? i : count - 1 - i;
+        number = (number << 8) | block.Bytes[offset + at];
+    }
+    return number;
+}
+
+// Damaged or unknown data counts as no orientation: the picture itself is still good.
+TOrientation exifOrientation(const TExifBlock& block) {
+    const std::size_t directory = exifNumber(block, 4, 4);
+    if (exifNumber(block, 2, 2) != 42 || directory < kTiffHeaderSize) {
+        return {};
+    }
+    const std::uint32_t entries = exifNumber(block, directory, 2);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + std::size_t{12} * i;
+        if (exifNumber(block, entry, 2) == 0x0112) {
+            const bool isShort = exifNumber(block, entry + 2, 2) == 3;
+            const std::uint32_t value = exifNumber(block, entry + 8, 2);
+            const bool known = isShort && value >= 1 && value <= std::size(kOrientations);
+            return known ? kOrientations[value - 1] : TOrientation{};
+        }
+    }
+    return {};
+}
+
+// From the first Exif segment among those libjpeg has saved while reading the header.
+TOrientation readOrientation(const jpeg_decompress_struct& info) {
+    for (auto marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        if (marker->data_length >= sizeof kExifName + kTiffHeaderSize &&
+            std::memcmp(marker->data, kExifName, sizeof kExifName) == 0) {
+            TExifBlock block;
+            block.Bytes = marker->data + sizeof kExifName;
+            block.Size = marker->data_length - sizeof kExifName;
+            block.BigEndian = block.Bytes[0] == 'M';
+            return exifOrientation(block);
+        }
+    }
+    return {};
+}
+
 // What the decoding function needs besides libjpeg's own state; owned by the caller so that a
 // jump out of the library skips no destructor.
 struct TJpegJob {
@@ -88,6 +174,8 @@
     JpegSource Source;
     JpegWork Work;
     TBitmap Bitmap;
+    TOrientation Orientation;
+    // One decoded row, when libjpeg cannot write it straight into the bitmap.
     std::vector<std::uint8_t> Row;
     bool TooLarge = false;
 };
@@ -124,15 +212,83 @@
 
 TJpegJob::TJpegJob(TStream& stream) : Source(stream, refuseEndlessInput) {}
 
-void storeCmykRow(const std::uint8_t* cmyk, std::uint8_t* out, JDIMENSION width, bool inverted) {
+// The size of the picture as it is shown, which is the bitmap's.
+struct TPictureSize {
+    JDIMENSION Width = 0;
+    JDIMENSION Height = 0;
+};
+
+TPictureSize pictureSize(const TJpegJob& job) {
+    const jpeg_decompress_struct& info = job.Info;
+    if (job.Orientation.Transposed) {
+        return {info.output_height, info.output_width};
+    }
+    return {info.output_width, info.output_height};
+}
+
+bool decodesIntoBitmap(const TJpegJob& job) {
+    return job.Info.out_color_space != JCS_CMYK && job.Orientation.AsStored();
+}
+
+// Where a stored row goes in the bitmap: its first pixel, and the bytes from one to the next.
+struct TRowPlace {
+    std::uint8_t* First = nullptr;
+    std::ptrdiff_t Step = 0;
+
+    std::uint8_t* Pixel(JDIMENSION x) const {
+        return First + static_cast<std::ptrdiff_t>(x) * Step;
+    }
+};
+
+TRowPlace rowPlace(TJpegJob& job, int y) {
+    const int width = static_cast<int>(job.Info.output_width);
+    const int height = static_cast<int>(job.Info.output_height);
+    const int row = job.Orientation.RowsBackward ? height - 1 - y : y;
+    const int column = job.Orientation.ColumnsBackward ? width - 1 : 0;
+    const int pixelBytes = job.Bitmap.BytesPerPixel();
+    TRowPlace place;
+    if (job.Orientation.Transposed) {
+        // The bitmap has a line for every stored column.
+        place.First = job.Bitmap.ScanLine(column) + pixelBytes * row;
+        place.Step = width > 1 ? job.Bitmap.ScanLine(1) - job.Bitmap.ScanLine(0) : 0;
+    } else {
+        place.First = job.Bitmap.ScanLine(row) + pixelBytes * column;
+        place.Step = pixelBytes;
+    }
+    if (job.Orientation.ColumnsBackward) {
+        place.Step = -place.Step;
+    }
+    return place;
+}
+
+void storeBgrRow(const std::uint8_t* bgr, const TRowPlace& place, JDIMENSION width) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        std::memcpy(place.Pixel(x), bgr + 3 * x, 3);
+    }
+}
+
+void storeCmykRow(const std::uint8_t* cmyk, const TRowPlace& place, JDIMENSION width,
+                  bool inverted) {
     for (JDIMENSION x = 0; x < width; ++x) {
         const std::uint8_t* in = cmyk + 4 * x;
+        std::uint8_t* out = place.Pixel(x);
         // Adobe writes CMYK inverted: the stored values are already 255 - ink.
         const unsigned key = inverted ? in[3] : 255u - in[3];
         for (int channel = 0; channel < 3; ++channel) {
             const unsigned ink = inverted ? in[2 - channel] : 255u - in[2 - channel];
-            out[3 * x + channel] = static_cast<std::uint8_t>(ink * key / 255);
-        }
+            out[channel] = static_cast<std::uint8_t>(ink * key / 255);
+        }
+    }
+}
+
+// Puts the decoded row y of the file, held in job.Row, where it is shown.
+void storeRow(TJpegJob& job, int y) {
+    const jpeg_decompress_struct& info = job.Info;
+    const TRowPlace place = rowPlace(job, y);
+    if (info.out_color_space == JCS_CMYK) {
+        storeCmykRow(job.Row.data(), place, info.output_width, info.saw_Adobe_marker);
+    } else {
+        storeBgrRow(job.Row.data(), place, info.output_width);
     }
 }
 
@@ -143,8 +299,11 @@
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
     jpeg_calc_output_dimensions(&info);
+    // Before the size is checked: the padding of the rows depends on which side is the width.
+    job.Orientation = readOrientation(info);
+    const TPictureSize size = pictureSize(job);
     const std::uint64_t bitmapBytes =
-        TBitmap::AllocationBytes(TPixelFormat::Bit24, info.output_width, info.output_height);
+        TBitmap::AllocationBytes(TPixelFormat::Bit24, size.Width, size.Height);
     job.Work.chargeOutput(info);
     if (info.output_width == 0 || info.output_height == 0 || bitmapBytes > kMaxPictureBytes ||
         job.Work.exceeded(info, job.Source.bytesRead())) {
@@ -159,10 +318,12 @@
 // bitmap allocated, so a file refused on the way never holds both at once.
 void allocateOutput(TJpegJob& job) {
     const jpeg_decompress_struct& info = job.Info;
-    job.Bitmap = TBitmap::Allocate(TPixelFormat::Bit24, static_cast<int>(info.output_width),
-                                   static_cast<int>(info.output_height));
-    if (info.out_color_space == JCS_CMYK) {
-        job.Row.resize(std::size_t{info.output_width} * 4);
+    const TPictureSize size = pictureSize(job);
+    job.Bitmap = TBitmap::Allocate(TPixelFormat::Bit24, static_cast<int>(size.Width),
+                                   static_cast<int>(size.Height));
+    if (!decodesIntoBitmap(job)) {
+        job.Row.resize(std::size_t{info.output_width} *
+                       static_cast<std::size_t>(info.output_components));
     }
 }
 
@@ -174,6 +335,7 @@
         return false;
     }
     job.Source.attach(info);
+    jpeg_save_markers(&info, JPEG_APP0 + 1, kMaxExifBytes);
     jpeg_read_header(&info, TRUE);
     chooseOutput(job);
     if (job.TooLarge) {
@@ -181,13 +343,13 @@
     }
     jpeg_start_decompress(&info);
     allocateOutput(job);
-    const bool cmyk = info.out_color_space == JCS_CMYK;
+    const bool direct = decodesIntoBitmap(job);
     while (info.output_scanline < info.output_height) {
         const auto y = static_cast<int>(info.output_scanline);
-        JSAMPROW row = cmyk ? job.Row.data() : job.Bitmap.ScanLine(y);
+        JSAMPROW row = direct ? job.Bitmap.ScanLine(y) : job.Row.data();
         jpeg_read_scanlines(&info, &row, 1);
-        if (cmyk) {
-            storeCmykRow(row, job.Bitmap.ScanLine(y), info.output_width, info.saw_Adobe_marker);
+        if (!direct) {
+            storeRow(job, y);
         }
     }
     return true;
